The test support helpers give up at once when another program has a file open for a moment. Removing a temporary folder or the settings file then silently leaves files behind, and writing a test file throws, although the same call a few milliseconds later would probably work. The agent and settings window tests run real programs against these files, so a brief overlap can leave stale state for the next test. Deleting and whole-file writing should wait out a short hold. A file that stays held should still end as it does today, after a bounded delay.

RemoveTree and RemoveSettingsFile both clear the read-only attribute, call DeleteFileA once and ignore the result. If another process has the file open without delete sharing, that single call fails with a sharing violation and the file stays where it is. WriteBytes has the same single chance: it opens with share mode 0, so any other open handle with read or write access makes CreateFileA fail, and the helper throws "cannot write" followed by the path.

This matters because of what the tests do. The agent and settings window tests call RemoveSettingsFile around real processes, and the settings file sits in a Windows directory that the tests share. A process that is just ending, or a scanner that looks at a new file, can hold it for a moment. A leftover settings file is worse than a visible failure, because the next test may start from somebody else's lines and fail for a reason that has nothing to do with it.

The program already has the right tool. RetryWhileBusy, declared in files.h, repeats an attempt while the failure is a sharing or lock violation, and it stops after a budget of 800 ms with steps of 40 ms. settings_file.h already includes that header, but I include it directly because I now use its functions by name. I prefer it to another hand-written Sleep loop, since it tells a held file from a missing one by the error code and keeps a single definition of "busy". DeleteFileForcibly also looks tempting, but its declaration promises no waiting, so I do not rely on it for that.

The deletion of one file becomes a small local helper, RemoveFileWaiting, shared by RemoveTree and RemoveSettingsFile. It clears the attributes once and then retries DeleteFileA. Its result is whether the file is gone, not whether DeleteFileA succeeded. The difference shows with the settings lock file, which its holder has deleted on close: the first attempt can meet a sharing violation and the next one can find no file at all. That is a success for a helper whose purpose is removal.

The folder itself needs a wider test than the default one. DeleteFileA can succeed on a file that somebody has open with delete sharing, and the name may then linger until that handle closes. RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY in that period, so I treat this error as passing, next to the sharing and lock errors. A process whose current directory is the folder probably shows up as a sharing violation, which the same test covers.

Waiting on ERROR_DIR_NOT_EMPTY without a condition would be wasteful, though. If a file inside stays held for good, every folder above it would use up its own budget for nothing. RemoveTree therefore returns whether the folder went, and it records in emptied whether everything inside went. When something stayed, RemoveDirectoryA still gets its one attempt, as now, but no retries. The cost of a permanently held file is then one wait for that file, whatever its depth.

Take a file book.xls in a temporary folder that another process holds without sharing for 100 ms after the destructor starts. At present DeleteFileA fails once, RemoveDirectoryA fails because the folder is not empty, and both stay on disk. With the retry, the attempts at roughly 0, 40 and 80 ms fail, the one near 120 ms deletes the file, and the folder follows. If the file is held for ten seconds instead, the helper gives up after about 800 ms and leaves the file and its folder, which is today's outcome with a delay.

For WriteBytes, only the open is repeated. With "morning" written to a file that is held for 100 ms, the present code throws immediately, whereas the new code opens the file near 120 ms and writes the seven bytes. A path whose folder does not exist gives a path error rather than a sharing violation, so it still throws at once with the same message. A file held beyond the budget also throws that message, only later.

Missing files need no extra care. RemoveSettingsFile tries four names, and most of them are usually absent. For an absent file DeleteFileA reports that it is not found, which is not a busy error, so there is no delay in the ordinary case. The worst case is four files that are all held, at a little over three seconds in total. I keep the function silent when a file stays, because throwing from set-up or clean-up code would change what its callers get today.

A test should hold a file with ExclusiveHold on a second thread, release it after about 100 ms, and check that WriteBytes succeeds and that RemoveSettingsFile leaves nothing behind. A second case should keep the hold for the whole call and check that WriteBytes still throws. A third should destroy a TempFolder while a file in a nested folder is briefly held, and then check that the path no longer exists. None of them should assert exact timings, since the scheduler can stretch each 40 ms step.

@@ -5,20 +5,34 @@
  * as a single 64-bit value. ExclusiveHold keeps a file open with no sharing for as long as it
  * lives. The settings-file helpers build on ReadBytes and SettingsFilePath, retrying a read that
  * fails while the file still exists, and deleting the file along with its companion files.
+ * Deletions and whole-file writes wait a little under a second for a file that another program
+ * holds. If it stays held, a deletion leaves it where it is and a write throws.
  */
 #include "temp_folder.h"
 
 #include <stdexcept>
 
+#include "files.h"
 #include "settings_file.h"
 
 namespace sorel::test {
 
 namespace {
 
+// Deletes one file, read-only or not, and waits briefly while another program holds it. True when
+// the file is gone afterwards, whoever deleted it; a missing file costs no wait.
+bool RemoveFileWaiting(const std::string& path) {
+    // Read-only files are cleared first, because DeleteFileA refuses them.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool deleted = RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; });
+    // A lock file can vanish between two tries, when its holder closes it.
+    return deleted || !Exists(path);
+}
+
 // The folder must end in a backslash: it is joined directly to "*" and to each entry name, and the
-// last character is dropped before the folder itself is removed.
-void RemoveTree(const std::string& folder) {
+// last character is dropped before the folder itself is removed. True when the folder was removed.
+bool RemoveTree(const std::string& folder) {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -29,17 +43,25 @@
             }
             std::string full = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + "\\");
-            } else {
-                // Read-only files are cleared first, because DeleteFileA refuses them.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!RemoveTree(full + "\\")) {
+                    emptied = false;
+                }
+            } else if (!RemoveFileWaiting(full)) {
+                emptied = false;
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
     // The folder is removed only after its contents, with its trailing backslash dropped.
-    RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    // A deleted file keeps its name until the last handle to it closes, so a folder that should be
+    // empty may not be yet. When something inside stayed, waiting again would not help: one try.
+    return RetryWhileBusy([&] { return RemoveDirectoryA(bare.c_str()) != 0; },
+                          [&] {
+                              const DWORD error = GetLastError();
+                              return emptied && (IsSharingOrLockError(error) ||
+                                                 error == ERROR_DIR_NOT_EMPTY);
+                          });
 }
 
 }  // namespace
@@ -71,11 +93,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Clears read-only first so that CREATE_ALWAYS can replace the file; no sharing while it is
-    // written.
+    // written. A file that another program holds is tried again for a moment.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         throw std::runtime_error("cannot write " + path);
     }
     DWORD written = 0;
@@ -166,8 +192,8 @@
     std::string path = SettingsFilePath();
     for (const std::string& p :
          {path, path + ".agent.tmp", path + ".settings.tmp", path + ".lock"}) {
-        SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(p.c_str());
+        // A program that is just ending may still hold one of them.
+        RemoveFileWaiting(p);
     }
 }
 
